Mistakes in the configuration schema are found too late, or not at all. A column whose value kind has no SQL type word is silently declared CHAR. A column listed twice in one table, or a table listed twice for the same database, goes unremarked, and a malformed table or column name shows up only when a node's databases are created. All four mistakes should stop the build, with a message that says which rule is broken. The present schema must stay as it is, and so must lookups and the statements that create the tables.

The schema is constant data that people extend by hand, and the comment above it says that a new table needs a column list and a kTables row and no other code. That is convenient, but it also means that nothing examines what is typed there. I want the four mistakes that can be judged from the data alone to be caught before a program exists that contains them.

The most harmful one is in type_name. It has cases for cr_value_type_boolean and cr_value_type_integer, and its default returns "CHAR" for everything else. Its own comment admits that a list using a further kind needs a case there or the column is declared CHAR. So a wrong declaration is the documented outcome of forgetting one line, and no error accompanies it.

Take a column entry {"payload", cr_value_type_binary}. At present the loop in qdql_tables_create appends "payload", a blank and then "CHAR", so the table is created with a narrow string column while the schema tells readers that the value is a byte string. With my change type_name returns null for that kind, and the column list that holds the entry fails a static_assert whose text starts with the list's name and says that a column type has no word in type_name.

The second mistake is a duplicate. In qdql_config_table_find the loop returns the first row whose db and name both match, so a second row for the same pair can never be found. If someone adds another "qdql_environment" row for qdql_config_cluster with a different column list, the lookup keeps giving the older row. Creation does not help either, since it creates only tables that the database does not hold yet, and after the first row the name is already there.

With the new check, that second row fails the assertion on keys_unique(kTables), which reports that a table occurs twice in one database. The same name in two databases has to remain legal, because the cluster and computer databases share names such as qdgs_environment. For that reason same_key for two qdql_config_table values compares db as well as name.

Within one column list a repeated name is just as easy to produce by copying an entry. The statement would then name the column twice, and the data model allows repeated names in a table's column information, so I cannot count on a failure at run time. The overload of same_key for qdql_config_column compares the names only, and keys_unique applies it to every pair of entries.

The last mistake is a name that is not an identifier. An entry such as {"computer id", I} produces the text "computer id INTEGER", which probably ends as a syntax error from the statement compiler when a database is created. That is an error, but it comes at installation. The interface of qdql_pgm states the rule for an identifier argument: a letter, then letters, digits, "_" and ".", at most 254 characters. I follow that rule in is_name, so the check does not invent a stricter naming convention of its own.

That rule also excludes keywords, and is_name does not look for them. The keyword list belongs to the tokenizer, and a copy of it here would be one more thing to keep in step. A keyword used as a name therefore still reaches the statement compiler, as it does now.

I considered doing these checks at run time, at the start of qdql_tables_create. I decide against it because the data cannot change after compilation, so each call would repeat a question that has one answer per build. It would also add an exception that installation code does not expect, and a program that only reads the schema would never run the check. static_assert fits constant data better, and it costs nothing in the finished program.

Replacing type_name with cr_value_type_name is another possibility, since that function already covers the codes 0 to 5. It is not constexpr, however, so a static_assert could not call it, and it returns "NULL" for code 0, which no column has. I keep the local function with its three words, give the char kind its own case, and let the default mean that no word exists. Whoever needs a further kind adds a case deliberately.

For the compiler to read the data, both the arrays made by QDQL_COLUMNS and kTables must become constexpr instead of const. They keep their types, static storage and internal linkage, so the pointers that the lookup functions give out remain valid in the same way. The header declares plain structs with no constructors, so they can be used in constant expressions. The functions that the macro calls have to stand before its first use, which is why type_name moves above the column lists.

I put the three column checks inside QDQL_COLUMNS, so that a new list cannot be written without them and the message can carry the list's name through #name. The table checks stand after kTables, because uniqueness concerns the whole array. Their messages name the rule but not the row, which is acceptable for an array that fits on one screen. names_valid and keys_unique are templates over the entry type and the array size, so columns and tables share one implementation of each rule.

For the present schema nothing should differ at run time. meta_configuration still gives "computer_configuration_name CHAR, cluster_configuration_name CHAR" between the parentheses, because C is cr_value_type_char and that kind now reaches "CHAR" through its own case rather than the default. The order of the columns and the separator come from the loop, which stays as it is. Node setup calls qdql_tables_create for the meta, computer and cluster databases, and it receives the same statements. The loop appends type_name's result to a std::string, which would be undefined for a null pointer, but a list that could produce one does not compile.

The assertions are themselves the test that the present schema obeys the rules, so a successful build already pins that. A run-time test could usefully create each database and compare the stored column types with those from qdql_config_tables, which would confirm that the words in type_name are the right ones. The rejecting side cannot be part of an ordinary test program. I would try each rule once by hand with a deliberately wrong entry and see that the expected message appears: a binary column, a repeated column, a repeated table row and a name with a blank.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "qdql_class.h"
 
@@ -15,16 +16,81 @@
 // out kTables itself, so their results point into static storage and are not to be freed. Creation
 // walks the same array, skips tables of other databases and tables already present, and builds one
 // create statement from the column list. A new table therefore needs a column list and a kTables
-// row, and no other code.
+// row, and no other code. Both are constant expressions, and static assertions check them: a
+// malformed name, a repeated column or table, or a column kind without an SQL word stops the build.
 constexpr cr_value_type C = cr_value_type_char;
 constexpr cr_value_type I = cr_value_type_integer;
-// The column lists use just these three kinds; type_name below must keep a spelling for each of
-// them.
+// The column lists use just these three kinds; type_name below has a word for each of them.
 constexpr cr_value_type B = cr_value_type_boolean;
+
+// The longest identifier that the statement compiler accepts as an argument (qdql_pgm.h).
+constexpr size_t max_name_length = 254;
+
+// Gives the SQL type word that follows a column name in the create statement, or null for a kind
+// that has no word here. QDQL_COLUMNS refuses a list with such a kind, so a column list that starts
+// using a further kind needs its own case first.
+constexpr const char* type_name(cr_value_type t) {
+  switch (t) {
+    case cr_value_type_boolean: return "BOOLEAN";
+    case cr_value_type_integer: return "INTEGER";
+    case cr_value_type_char: return "CHAR";
+    default: return nullptr;
+  }
+}
+
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether name has the form of an identifier: a letter, then letters, digits, "_" and ".". Keywords
+// are not recognised here; the tokenizer alone knows them.
+constexpr bool is_name(std::string_view name) {
+  if (name.empty() || name.size() > max_name_length || !is_letter(name[0])) return false;
+  for (char c : name)
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '.') return false;
+  return true;
+}
+
+// What must not occur twice: a column name within its list, and a table name within its database.
+// The same table name in two databases is allowed. Names compare byte for byte.
+constexpr bool same_key(const qdql_config_column& a, const qdql_config_column& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool same_key(const qdql_config_table& a, const qdql_config_table& b) {
+  return a.db == b.db && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The checks of a whole array, of columns or of tables.
+template <class T, size_t N>
+constexpr bool names_valid(const T (&entries)[N]) {
+  for (const T& e : entries)
+    if (!is_name(e.name)) return false;
+  return true;
+}
+
+template <class T, size_t N>
+constexpr bool keys_unique(const T (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same_key(entries[i], entries[j])) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool types_have_words(const qdql_config_column (&columns)[N]) {
+  for (const qdql_config_column& c : columns)
+    if (!type_name(c.type)) return false;
+  return true;
+}
 
 // The preprocessor splits the braced column entries at their commas, so the macro takes them as
 // variable arguments and __VA_ARGS__ puts them back together unchanged as the array's initializer.
-#define QDQL_COLUMNS(name, ...) const qdql_config_column name[] = {__VA_ARGS__};
+// Each list is checked where it is defined, and the message begins with the list's name.
+#define QDQL_COLUMNS(name, ...)                                                         \
+  constexpr qdql_config_column name[] = {__VA_ARGS__};                                  \
+  static_assert(names_valid(name), #name ": a column name is not a valid identifier");  \
+  static_assert(keys_unique(name), #name ": a column occurs twice");                    \
+  static_assert(types_have_words(name), #name ": a column type has no word in type_name");
 
 QDQL_COLUMNS(meta_configuration, {"computer_configuration_name", C},
              {"cluster_configuration_name", C})
@@ -71,7 +137,7 @@
 #define QDQL_TABLE(db, name, cols) \
   { db, name, cols, sizeof(cols) / sizeof(cols[0]) }
 
-const qdql_config_table kTables[] = {
+constexpr qdql_config_table kTables[] = {
     QDQL_TABLE(qdql_config_meta, "meta_configuration", meta_configuration),
     QDQL_TABLE(qdql_config_cluster, "qdgs_environment", qdgs_env_cluster),
     QDQL_TABLE(qdql_config_cluster, "qdql_environment", qdql_env_cluster),
@@ -101,16 +167,10 @@
     QDQL_TABLE(qdql_config_qdgs_info, "PBS_Info", diag_info),
 };
 
-// Gives the SQL type word that follows a column name in the create statement.
-const char* type_name(cr_value_type t) {
-  switch (t) {
-    case cr_value_type_boolean: return "BOOLEAN";
-    case cr_value_type_integer: return "INTEGER";
-    // Covers the char kind and everything not listed above, so a column list that starts using a
-    // further kind needs its own case here or the column would be declared CHAR.
-    default: return "CHAR";
-  }
-}
+// A second row for the same database and name could never be found or created, since the first one
+// would always be taken.
+static_assert(names_valid(kTables), "kTables: a table name is not a valid identifier");
+static_assert(keys_unique(kTables), "kTables: a table occurs twice in one database");
 
 }  // namespace
 
@@ -124,6 +184,7 @@
 // Both keys are needed, because a name can occur in more than one database: qdgs_environment is a
 // five-column table in the cluster database and a one-column table in the computer database.
 const qdql_config_table* qdql_config_table_find(qdql_config_db db, const char* name) {
+  // At most one row matches, which the assertion on keys_unique(kTables) ensures.
   // The comparison is case-sensitive, so "snapshot_info" does not find "Snapshot_Info".
   for (const auto& t : kTables)
     if (t.db == db && strcmp(t.name, name) == 0) return &t;
@@ -151,6 +212,7 @@
       if (i) sql += ", ";
       sql += t.columns[i].name;
       sql += ' ';
+      // Never null here: QDQL_COLUMNS has checked the kind of every column.
       sql += type_name(t.columns[i].type);
     }
     sql += " )";
